When a check in the zip name tests fails, the log is a poor guide to the case that broke. Pattern failures print the pattern and the name bare, so an empty string vanishes and the expected outcome is not put in words. Split failures give the stored name without quotes. For the OEM and lower-case checks, the characters are mostly named only in source comments, and several letters share one comparison. Please make each failure message quote its input readably and say what was expected or which character is concerned. Keep the present checks.

These tests are tables of fixed strings, so the value of a failure lies in how quickly it points to one row. The pattern check streams `C.Pattern << " vs " << C.Name`, which is bare text. The split checks stream only `C.Stored`. The OEM checks stream nothing, and two of the three lower-case checks have no message either. The expected values look right to me, so what needs work is the text printed when one of them is not met.

The clearest weakness is an empty string. If the pattern `**` fails against an empty name, the present message is `** vs ` and then nothing, which could just as well be a truncated log line. With quotes the same failure reads `pattern "**" should match ""`. An empty pattern has the same problem on the left side, where the message would simply begin with ` vs `.

The direction is the second weakness. `EXPECT_EQ` compares two booleans, so the reader has to work out from a true and a false which one was wanted. For the row with many stars and no final b, the new text says that the pattern should not match the run of a's. I derive the wording from `C.Matches`, so it cannot drift away from what the row expects.

The OEM and lower-case checks have a different gap. A direct `EXPECT_EQ` on a literal already prints the expression, so the input does reach the log. What does not reach it is the meaning: `u diaeresis`, `A diaeresis` and `sharp s` are comments beside the calls. Someone reading only the log sees that `\x8E` did not become `\xC4` and needs a code page chart to learn which letter that is. Turning the comments into a `What` field of each row puts the names into the message.

Moving those checks into tables has a cost. The macro then prints `OemToAnsiName(C.Oem)` instead of the literal, and all rows share one source line. The message therefore has to carry the input itself, and it does: a failure on `\x8E` gives `A diaeresis, from "\x8E"`. Because `EXPECT_EQ` does not stop the test, a broken row still leaves the later rows to be checked and reported, as with the separate calls today.

For the quoting I want one small helper, `Quoted`, which hands a `std::string` to `::testing::PrintToString`. That function prints a string in quotes and writes bytes outside printable ASCII as escapes. Streaming the `const char*` straight into the message would send raw OEM or Windows bytes to a terminal that probably expects another encoding. Writing my own hex loop would duplicate what the test library does for string operands anyway. The conversion to `std::string` does not affect the output, because `PrintToString` on a `const char*` would also print the quoted text without the pointer value.

One visible effect is that backslashes appear doubled. For the stored name `a\b/c.rtf` the present message shows exactly that text, while the new one shows `folder part of "a\\b/c.rtf"`. I think this is the better form here, since it is how the row is spelled in the source and can be searched for directly. The split checks also say whether the folder or the file part is wrong, so the message makes sense without the expression above it.

The lower-case check on `\xC4\xD6\xDC\x8A\x9F` covers five letters in one comparison. If only `\x8A` were handled wrongly, the reader would have to line up two five-byte strings and spot the difference at the fourth byte. I keep that comparison as a row and give each of the five letters its own row too. The same fault then also reports `S caron, from "\x8A"`, with `\x9A` as the expected value. The remark about 0x10 and 0x60 still holds for those rows, so it stays beside them.

The last check, `\xD7\xDF`, has a similar shape: its message names both the multiplication sign and the sharp s, whichever of the two went wrong. I keep the pair and add a row for each character. These single-character expectations follow from the pairs already checked, because `AnsiLowerCase` is documented to lower-case Windows-1252 text, a character set with one byte per character. The box-drawing check stays a single row, since its three replacements `-|+` are easy to tell apart at a glance.

No input or expected value that is compared today goes away, and the test names stay the same, so any filter on them keeps working. The OEM literals stay split between `\x81` and `ber.rtf`, because the hex escape would swallow the following b and e inside a table just as it does in a call. The opening comment should also mention that a failed check quotes its input, so that whoever adds a row later keeps to that habit. It is worth breaking an expected value by hand once in each test, to read the resulting messages before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip name helpers against tables of fixed strings: pattern matching, splitting a
  * stored name, turning OEM bytes into Windows text, and lower-casing. The tests share no state and
- * need no set-up, so they can run alone and in any order.
+ * need no set-up, so they can run alone and in any order. A failed check quotes its input, so that
+ * the log alone tells which case broke.
  */
 #include "zip_names.h"
 
@@ -11,6 +12,12 @@
 
 namespace codec {
 namespace {
+
+// Text as a string literal shows it: in quotes, with bytes outside printable ASCII as escapes. So
+// an empty string stays visible in a message, and OEM or Windows bytes do not reach the log raw.
+std::string Quoted(const std::string& Text) {
+  return ::testing::PrintToString(Text);
+}
 
 TEST(ZipNames, PatternMatching) {
   // A pattern must cover the whole name, and a star also crosses separators. The last row, many
@@ -49,7 +56,9 @@
       {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(MatchZipPattern(C.Pattern, C.Name), C.Matches) << C.Pattern << " vs " << C.Name;
+    EXPECT_EQ(MatchZipPattern(C.Pattern, C.Name), C.Matches)
+        << "pattern " << Quoted(C.Pattern) << (C.Matches ? " should match " : " should not match ")
+        << Quoted(C.Name);
 }
 
 TEST(ZipNames, SplitConvertsSeparatorsAndSplitsAfterTheLastOne) {
@@ -67,26 +76,49 @@
     // For "a\b/c.rtf" the last separator is the slash, so the folder is "a\b\" with that slash
     // converted, and the file is "c.rtf".
     TZipNameParts P = SplitZipName(C.Stored);
-    EXPECT_EQ(P.Folder, C.Folder) << C.Stored;
-    EXPECT_EQ(P.File, C.File) << C.Stored;
+    EXPECT_EQ(P.Folder, C.Folder) << "folder part of " << Quoted(C.Stored);
+    EXPECT_EQ(P.File, C.File) << "file part of " << Quoted(C.Stored);
   }
 }
 
 TEST(ZipNames, OemNamesBecomeWindowsText) {
   // The literals are split because a hex escape swallows the hex digits after it: b and e would
   // join \x81.
-  EXPECT_EQ(OemToAnsiName("\x81" "ber.rtf"), "\xFC" "ber.rtf");  // u diaeresis
-  EXPECT_EQ(OemToAnsiName("\x8E"), "\xC4");                    // A diaeresis
-  EXPECT_EQ(OemToAnsiName("\xE1"), "\xDF");                    // sharp s
-  EXPECT_EQ(OemToAnsiName("\xC4\xB3\xC5"), "-|+");             // box drawing, best fit
-  EXPECT_EQ(OemToAnsiName("Plain ASCII/name"), "Plain ASCII/name");
+  struct {
+    const char* Oem;
+    const char* Ansi;
+    const char* What;  // for the failure message
+  } Cases[] = {
+      {"\x81" "ber.rtf", "\xFC" "ber.rtf", "u diaeresis"},
+      {"\x8E", "\xC4", "A diaeresis"},
+      {"\xE1", "\xDF", "sharp s"},
+      {"\xC4\xB3\xC5", "-|+", "box drawing, best fit"},
+      {"Plain ASCII/name", "Plain ASCII/name", "ASCII stays as it is"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(OemToAnsiName(C.Oem), C.Ansi) << C.What << ", from " << Quoted(C.Oem);
 }
 
 TEST(ZipNames, LowerCaseCoversWindowsLetters) {
-  EXPECT_EQ(AnsiLowerCase("TEST.DDD"), "test.ddd");
-  // \x8A moves by 0x10 and \x9F by 0x60, so adding 0x20 throughout would not do.
-  EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\x8A\x9F"), "\xE4\xF6\xFC\x9A\xFF");
-  EXPECT_EQ(AnsiLowerCase("\xD7\xDF"), "\xD7\xDF") << "multiplication sign and sharp s have no case";
+  struct {
+    const char* Text;
+    const char* Lower;
+    const char* What;  // for the failure message
+  } Cases[] = {
+      {"TEST.DDD", "test.ddd", "ASCII letters"},
+      // \x8A moves by 0x10 and \x9F by 0x60, so adding 0x20 throughout would not do.
+      {"\xC4\xD6\xDC\x8A\x9F", "\xE4\xF6\xFC\x9A\xFF", "accented letters in a row"},
+      {"\xC4", "\xE4", "A diaeresis"},
+      {"\xD6", "\xF6", "O diaeresis"},
+      {"\xDC", "\xFC", "U diaeresis"},
+      {"\x8A", "\x9A", "S caron"},
+      {"\x9F", "\xFF", "Y diaeresis"},
+      {"\xD7\xDF", "\xD7\xDF", "multiplication sign and sharp s have no case"},
+      {"\xD7", "\xD7", "multiplication sign has no case"},
+      {"\xDF", "\xDF", "sharp s has no case"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(AnsiLowerCase(C.Text), C.Lower) << C.What << ", from " << Quoted(C.Text);
 }
 
 }  // namespace
